Every broadcast from the volume daemon is copied into the buffer meant for broadcasts split over two reads, even when it arrives whole, as the real ones of a hundred bytes or so normally do. The handler then works on text that sits in the stream's own reassembly state, and the common case is tangled up with the rare one. A broadcast that lies whole in the bytes handed over should be delivered from those bytes, and only a split one should be gathered. Which broadcasts are delivered, their text, their order and the 4095-byte bound must stay the same.

`take_volume_bytes` looks for the next NUL and hands whatever precedes it to `take_piece`, whether or not that NUL was found. `take_piece` then does four jobs, steered by its `complete` argument and by `partial_overflowed`: it checks the bound, it drops the rest of an over-long broadcast, it appends to `partial_message`, and it terminates and delivers. A broadcast that arrives whole goes through all of this exactly like one that was cut by a read, although it needs only the bound check and the delivery.

The cause is that the code treats every broadcast as a sequence of pieces, with the whole broadcast as a sequence of one. That is correct, but it has two costs. The text is copied although it already lies in the input with its NUL behind it, and `deliver` always receives a pointer into `partial_message`, which is the state the stream itself depends on. The copy is cheap at a hundred bytes, so I do not expect a measurable gain in speed. The stronger reason is that the reassembly buffer should hold only what has to be reassembled, and that the normal path should be readable without working through the rare one.

The input already has the shape that `deliver` needs. When `memchr` finds a NUL and no earlier piece is waiting, `bytes` points at a proper C string of `len` characters, so `take_volume_bytes` can call `deliver(bytes)` directly. The remaining work splits into two small steps: `gather_piece` appends to the waiting broadcast or marks it as over-long, and `finish_gathered` ends it once its NUL has come. The `complete` flag then disappears, because the caller knows which case it is in.

Whether a broadcast is waiting needs a precise answer, so I give it a predicate, `is_broadcast_begun`. It has to be true when `partial_length` is above zero, and also when `partial_overflowed` is set, because an overflow puts `partial_length` back to 0. Testing the length alone would be a real bug: the tail of an over-long broadcast would look like a fresh one and would be delivered, which the comment on the bound explicitly rules out.

Take the 17 bytes `Checking`, NUL, `Mounted` and NUL, that is, two complete broadcasts of 8 and 7 characters in one call. Under the present lines, both are copied to the start of `partial_message` in turn, and `deliver` gets that same address twice. Under the new lines, `deliver` gets `bytes` and then `bytes + 9`, and `partial_message` is not touched. If the input is instead `Moun` in one call and `ted` with its NUL in the next, both versions store 4 characters, append 3, and deliver `Mounted` from `partial_message`.

The bound has to be checked on the direct path too. `VOLD_MESSAGE_MAX` is 4095, so a whole broadcast of 4095 characters is delivered and one of 4096 is not. Today the latter sets `partial_overflowed` and clears it again at once, since the piece is complete. In the new code it simply fails `len <= VOLD_MESSAGE_MAX`, and the loop moves on past its NUL. A read of `VOLD_READ_SIZE`, 4096 bytes, cannot contain such a broadcast together with its NUL, but the fuzz target calls `take_volume_bytes` with chunks of its own, so the check belongs there regardless. For split broadcasts, the comparison against `VOLD_MESSAGE_MAX - partial_length` stays as it is.

Some smaller cases must not shift. An empty broadcast, a lone NUL with nothing waiting, is still delivered as an empty string. A NUL that arrives alone after a waiting piece adds 0 bytes and completes that piece. `finish_gathered` remembers whether the broadcast was dropped, writes the terminator and calls `reset_volume_messages` before it calls `deliver`, so the state is already clean when the handler runs, as it is today.

One thing does change for a handler: the text of a whole broadcast now belongs to the caller's bytes and should be used only during the call. A handler that kept the pointer would already have been wrong, because the next broadcast overwrites `partial_message`. `react_to_volume_message` probably keeps no such pointer, but that still has to be checked. I state the lifetime in the comment above the buffer.

Tests should compare the delivered strings for the same input cut at every possible position, since the cut now decides which path is taken. They should also pin 4095 and 4096 characters, both whole and split, and an over-long broadcast whose tail arrives in a later call followed by a normal one, where only the normal one may come through. A check that a whole broadcast is delivered at an address inside the input would hold the new behaviour itself in place.

@@ -12,16 +12,25 @@
 // card being mounted reports Checking and Mounted in quick succession), and
 // a broadcast may be split over two reads, at the end of the read buffer or
 // wherever the sender's write was cut. So what a read leaves after its last
-// NUL is the start of the next broadcast; it waits here for the rest.
+// NUL is the start of the next broadcast; it waits here for the rest. A
+// broadcast that lies whole in the bytes read does not pass through here: it
+// is delivered where it lies, so its text is good only during that call.
 //
 // The bound: a broadcast of more than VOLD_MESSAGE_MAX bytes (real ones are
 // a hundred or so) is no broadcast of the volume daemon. Once the text
-// gathered for one passes the bound it is dropped, and so is everything up
+// of one, whole or gathered, passes it, that is dropped, and everything up
 // to its NUL; the broadcast after that is handled as usual. Nothing of it is
 // acted on, not even a piece that reads like a broadcast of its own.
 static char partial_message[VOLD_MESSAGE_MAX + 1];
 static size_t partial_length = 0;
 static int partial_overflowed = 0;   // dropping the rest of an over-long one
+
+// Whether the next bytes go on with a broadcast begun earlier, be it one
+// that is kept or one that is being dropped.
+static int is_broadcast_begun(void)
+{
+    return partial_length > 0 || partial_overflowed;
+}
 
 void reset_volume_messages(void)
 {
@@ -29,25 +38,29 @@
     partial_overflowed = 0;
 }
 
-// Adds one piece of a broadcast; `complete` when its NUL ended the piece.
-static void take_piece(const char *piece, size_t len, int complete, void (*deliver)(const char *message))
+// Adds one piece to the broadcast that waits for its rest.
+static void gather_piece(const char *piece, size_t len)
 {
-    if (!partial_overflowed && len > VOLD_MESSAGE_MAX - partial_length) {
+    if (partial_overflowed)
+        return;
+    if (len > VOLD_MESSAGE_MAX - partial_length) {
         partial_overflowed = 1;
         partial_length = 0;
-    }
-    if (partial_overflowed) {
-        if (complete)
-            partial_overflowed = 0;
         return;
     }
     memcpy(partial_message + partial_length, piece, len);
     partial_length += len;
-    if (!complete)
-        return;
+}
+
+// The NUL of the waiting broadcast has come: delivers it, unless it was
+// over-long. Nothing waits any more by the time `deliver` runs.
+static void finish_gathered(void (*deliver)(const char *message))
+{
+    int dropped = partial_overflowed;
     partial_message[partial_length] = '\0';
-    partial_length = 0;
-    deliver(partial_message);
+    reset_volume_messages();
+    if (!dropped)
+        deliver(partial_message);
 }
 
 void take_volume_bytes(const char *bytes, size_t n, void (*deliver)(const char *message))
@@ -55,9 +68,16 @@
     while (n > 0) {
         const char *nul = static_cast<const char *>(memchr(bytes, '\0', n));
         size_t len = nul != nullptr ? static_cast<size_t>(nul - bytes) : n;
-        take_piece(bytes, len, nul != nullptr, deliver);
-        if (nul == nullptr)
+        if (nul == nullptr) {
+            gather_piece(bytes, len);
             return;
+        }
+        if (is_broadcast_begun()) {
+            gather_piece(bytes, len);
+            finish_gathered(deliver);
+        } else if (len <= VOLD_MESSAGE_MAX) {
+            deliver(bytes);   // whole, its NUL behind it
+        }
         bytes += len + 1;
         n -= len + 1;
     }
